The error reporter tests do not start from a clean state every time. If a check in `unwritableLog()` fails, the folder it puts at the log path stays behind, and the setup for the next test neither removes it nor says so. A later test that needs a log file there then fails for a misleading reason. Tests should begin with a free log path and known clipboard text, and setup should fail clearly if the path cannot be freed. `logOfAnInstalledCopy()` should also stop before reporting if its temporary user folder was not created, so it cannot write into the real one.

The setup in `init()` calls `QFile::remove(ErrorLogPath())` and ignores the result. That is enough when a plain log file stands at the path, or nothing does. It is not enough for a folder, because `QFile::remove` does not delete folders, and `unwritableLog()` deliberately creates one at exactly that path. The test removes it in its own last statement, and the comment there says that the removal has to happen there because `init()` cannot do it.

The weak point is that `QVERIFY` and `QCOMPARE` return from the test function when they fail. Suppose the reporter asks two questions instead of one. `QCOMPARE(scripted.callsOf(...).size(), 1)` then fails with a size of 2, the function returns, and `removeRecursively()` is never reached. The next `init()` calls `QFile::remove` on the folder, gets false and carries on. Any test that then needs a log file at this path, for example when test functions are named on the command line in another order, fails although the reporter may be fine for that case. With the new setup the same failure leaves the same folder, but `init()` sees that it is a folder, removes it recursively, and the next test starts with a free path.

I put the removal into a small static helper, `clearLogPath()`, which handles the three states the path can be in. A folder goes through `QDir::removeRecursively()`, a file through `QFile::remove`, and a missing path counts as success. That last case matters because `QFile::remove` returns false for a file that does not exist, so simply wrapping the present call in `QVERIFY` would fail the first test of every run. The helper has to run after `setExecutableFolder`, as the present call does, since the log path depends on that folder.

I considered a scope guard inside `unwritableLog()` instead. It would cover this one test, but a plain log file that cannot be deleted would still go unnoticed. The reporter appends, so an old entry would stay in front of the new one and surface as a puzzling text mismatch. Checking the result in `init()` covers both cases, and passing the path to `QVERIFY2` names the file or folder that is in the way. It also makes the removal at the end of `unwritableLog()` unnecessary, so I drop it together with its comment, which would no longer be true.

The clipboard has a similar problem. `unwritableLog()` first sets it to "prima", so that a record left by an earlier test cannot pass for its own. That reasoning holds for any test that reads the clipboard, yet the protection sits in this one function. Moving the line to `init()` gives every test the same known starting text, and `unwritableLog()` still gets it before `report()` runs. If the reporter stopped filling the clipboard, the check for "Error.Description: log bloccato" would find "prima" and fail just as it does today.

The last gap is in `logOfAnInstalledCopy()`. It creates a `QTemporaryDir` called `user` and passes its path to `setUserProgramFolder` without asking whether the folder exists. When the folder could not be created, `path()` is empty, and an empty text makes `setUserProgramFolder` go back to the real per-user folder. The report with the description "installato" would then probably be appended to a log in the real application data folder of whoever runs the tests. The test would presumably still fail later, but only after that write.

A `QVERIFY(user.isValid())` directly after the declaration closes this. With a valid folder nothing changes; with an invalid one the test returns before either program folder is redirected. `init()` already makes the same check for `m_exe`, so this also matches how the class treats its other temporary folder.

The checks in `unwritableLog()` all stay: the clipboard contains the record, one message box was asked, and the path is still a folder after the report. I see no need for a separate test of the helper, because `init()` verifies its result before each test. To confirm the recovery by hand, one can make a check in `unwritableLog()` fail temporarily and run a log test after it.

@@ -43,6 +43,16 @@
 
     QTemporaryDir m_exe;
 
+    // Frees the log path of the folder in force, whatever stands there: a log file, or the folder
+    // that unwritableLog() puts in its place. A path where nothing stands counts as freed, which
+    // QFile::remove alone would report as a failure. False when something could not be removed.
+    static bool clearLogPath() {
+        const QString path = ErrorLogPath();
+        if (QFileInfo(path).isDir())
+            return QDir(path).removeRecursively();
+        return !QFile::exists(path) || QFile::remove(path);
+    }
+
     // Sends one fixed error through the real reporter. Its arguments must stay equal to those
     // logClipboardAndQuestion() gives to BuildErrorRecord, because that test expects the same
     // text. The reporter asks a question on the way, so the caller installs scripted dialogs
@@ -58,8 +68,12 @@
         setExecutableFolder(m_exe.path());
         // The temporary folder serves the whole test class and the reporter appends to its log, so
         // entries of an earlier test would spoil the exact comparisons. The removal comes after
-        // setExecutableFolder because the log path depends on that folder.
-        QFile::remove(ErrorLogPath());
+        // setExecutableFolder because the log path depends on that folder. A path that cannot be
+        // freed stops the test here, where the cause is plain, and not in a later comparison.
+        QVERIFY2(clearLogPath(), qPrintable(ErrorLogPath()));
+        // Known text is put on the clipboard, so that a record left there by an earlier test
+        // cannot pass for the one of the test that follows.
+        QGuiApplication::clipboard()->setText(QStringLiteral("prima"));
         // The record prints this version: with 2.1.37 set here, record_data() can expect
         // "Veltranova.version: 2.1.37" word for word.
         Impostazioni().Versione = QStringLiteral("2.1.37");
@@ -246,21 +260,21 @@
         QVERIFY(QDir().mkpath(ErrorLogPath()));
         dialogs::ScriptedDialogs scripted;
         dialogs::ScopedSeam seam(&scripted);
-        // Known text is put in first, so that a record left on the clipboard by an earlier test
-        // cannot pass for this one.
-        QGuiApplication::clipboard()->setText(QStringLiteral("prima"));
         report(QStringLiteral("log bloccato"));
+        // The folder is not removed here, since a failing check leaves the function at once and
+        // would skip the removal. init() frees the path before the next test in either case.
         QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("Error.Description: log bloccato")));
         QCOMPARE(scripted.callsOf(QStringLiteral("message")).size(), 1);
         QVERIFY(QFileInfo(ErrorLogPath()).isDir());
-        // The folder has to go here, because the QFile::remove in init() does not delete folders
-        // and later tests need a log file at this path.
-        QDir(ErrorLogPath()).removeRecursively();
     }
 
     // An installed copy whose folder cannot be written logs into the user's folder instead.
     void logOfAnInstalledCopy() {
         QTemporaryDir user;
+        // A temporary folder that could not be made has an empty path, and an empty path sends
+        // setUserProgramFolder back to the real folder of the user running the test. The report
+        // below must not reach that one.
+        QVERIFY(user.isValid());
         // A plain file is used as the parent of the program folder. Nothing can be created below a
         // file, whatever rights the user running the test has, so the log is sure to fail there.
         QFile blocker(m_exe.path() + QStringLiteral("/file"));
